Encoding a quoted-printable part silently drops part of its body when the body contains a NUL byte. Only the bytes before the first NUL reach the encoded text, yet the part still counts as encoded, so a binary or mixed attachment can go out truncated without any sign of failure. Encoding such a body should cover all the bytes that the body's size reports, so that a standard quoted-printable decoder returns them exactly, and the encoded lines should stay within the 76 characters that RFC 2045 allows. Bodies without a NUL byte must encode exactly as they do today.

The fault is in `CQuotedPrintableCodec::Encode`. When the part's `transferEncoding` is "quoted-printable", it calls `QuotedPrintableEncode(part->body.GetText(), &encoded, false)`. That function receives only a `const char*`, so it can learn the length only by looking for the terminating NUL. A body that holds a NUL among its contents is therefore encoded up to that NUL, and the rest is lost when the result replaces the body.

A body with a NUL is a normal state for `CDataString`. In its data mode, `SetData` stores any binary bytes, `capacity` is their count and two NUL bytes follow them. `GetSize()` returns the right count in data mode as well as in text mode, so the information that the encoder needs is available and simply is not used. No error is raised on this path either, so the caller cannot tell that the body has shrunk.

Take a body of three bytes: 'A', NUL, 'B'. Today the encoder sees the text "A" and most likely produces "A", so the stored body is one byte long and both the NUL and the 'B' are gone. With the new code the same body becomes "A=00B", which is five bytes, and a decoder gets the three original bytes back from it.

The most direct idea would be to give `QuotedPrintableEncode` a length parameter. It is declared with the other header-text operations, and it also has a header mode, so a new signature would reach beyond the transfer codecs. Keeping the byte-counted encoding beside the codec that needs it leaves that shared function and its contract alone.

Another idea is to cut the body at its NULs, pass each run to `QuotedPrintableEncode` and join the results with "=00". I reject it because the line length then goes wrong: each run counts its columns from zero, and a run that starts in the middle of an output line can push that line past the limit. A run's trailing white space is also judged as though the body ended there. One writer that tracks its own column avoids both problems.

So I add `CQuotedPrintableWriter`, a small class in the unnamed namespace, and use it only when `memchr` finds a NUL within the body's size. Other bodies continue to the existing `QuotedPrintableEncode` call. That matters because the two encoders need not agree on details such as line ends, and text bodies should not change their encoded form because of a fix for binary ones.

The writer treats a body with a NUL as binary data, so it escapes CR and LF as "=0D" and "=0A" instead of writing them as real line breaks. RFC 2045 asks for this with binary content, because a mail system may convert line ends on the way. It also means that a lone CR or a lone LF needs no special case. The line breaks in the output are all soft ones, an '=' followed by CR LF, which a decoder removes.

Escaping the line ends alone would make mostly textual bodies hard to read in raw form. For that reason the writer adds a soft break after an escaped LF, unless the LF is the last byte of the body. For the bytes 'a', NUL, CR, LF, 'b', space, the output is "a=00=0D=0A=", CR LF, "b=20". The exception for the last byte is needed because encoded data should not end in a soft break, with no line after it to continue.

The space in that example shows the other end-of-body rule. A space or tab may stand as itself inside a line, but not at the end of one, where a mail system may strip it. Before a soft break the '=' follows it, so it is protected there. Only the last byte of the body has nothing after it, so the writer escapes a space or tab in that position and leaves the others readable. The byte '=' is always escaped, as are control characters other than tab and all bytes from 127 upwards.

For the line limit, `AddUnit` allows 75 characters of content, which leaves the 76th column for the '=' of a soft break. It handles an escape as one unit of three characters, so "=00" is never split over two lines. A body of 30 NUL bytes shows the limit. Twenty-five escapes fill 75 characters, the soft break adds '=' and CR LF, and the remaining five escapes take 15 characters, for a total of 93 bytes. Today that body reaches the encoder as an empty text.

The base64 side already ends its lines at 76 characters, through a literal 76 in `Base64EncodeGroup` and another in the calculation of its output size. The new writer needs the same limit, so I name it `kMaxEncodedLine` and use it in all three places. The value does not change, and the comparison and the size calculation give the same results as before, so base64 output is unaffected.

A body without a buffer needs some care. `GetText()` returns an empty string for it, but I don't want to depend on what the count fields hold after the buffer is freed. The new code therefore uses size 0 when `body.buffer` is null. `memchr` then finds nothing and the empty body takes the existing path. The two NULs after binary data lie beyond the size and do not count as contents, so an ordinary data body isn't sent to the new writer because of them. A NUL that the size does include is now encoded even at the very end, where today it is dropped.

If memory runs out while the writer builds its string, the exception leaves before `ReplaceBody` is called, so the body is still intact at that point. The string owns its storage, so this branch needs no `free` and no try block, unlike the malloc block from `QuotedPrintableEncode`. It still has to be checked that whatever writes the part puts a line break before the next boundary, since the new text does not end in one.

Tests should pin down the exact outputs for the three-byte body, for the body with CR LF and a trailing space, and for the 30 NUL bytes. A body ending in LF should show that no soft break follows the last escape. A round trip over all 256 byte values through `Encode` and then `Decode` would cover the literal and escaped ranges together, and should also check the length of each encoded line. Finally, a body without a NUL should be compared with the direct result of `QuotedPrintableEncode`, to hold the existing path in place.

@@ -3,14 +3,16 @@
  * CMimePart::Decode and Encode hand the part to each codec in list order. Each codec first checks
  * the part's transferEncoding and leaves the part alone when it does not match. Quoted-printable
  * decodes the body buffer in place, and base64 decodes through Base64Decode. Both encoders build
- * new text and store it with ReplaceBody. The encoded flag changes only when no exception leaves
- * the loop.
+ * new text and store it with ReplaceBody. Quoted-printable encoding uses QuotedPrintableEncode for
+ * a body without NUL bytes and CQuotedPrintableWriter for a body that holds one. The encoded flag
+ * changes only when no exception leaves the loop.
  */
 #include "TransferCodec.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "HeaderText.h"
 #include "MimePart.h"
@@ -21,6 +23,70 @@
     CDataString& body = part->body;
     body.Init(body.initialSize, body.growStep);
     body.SetData(static_cast<int>(len), bytes);
+}
+
+// The longest encoded line, in characters without its CR LF, that RFC 2045 allows.
+const int kMaxEncodedLine = 76;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Builds the quoted-printable text of a body that holds NUL bytes. Such a body is treated as
+// binary data: its CR and LF bytes are escaped too, and the line breaks in the text are all soft
+// ones, so decoding gives back the body's bytes exactly.
+class CQuotedPrintableWriter {
+public:
+    // len is the byte count of the body. The text starts with room for the bytes and for an
+    // escape in every fourth of them; it grows when the body needs more.
+    explicit CQuotedPrintableWriter(size_t len) { text.reserve(len + len / 2); }
+
+    // Writes one byte of the body; last tells that no byte follows it.
+    void AddByte(unsigned char c, bool last) {
+        if (IsLiteral(c, last)) {
+            const char literal = static_cast<char>(c);
+            AddUnit(&literal, 1);
+        } else {
+            const char escape[3] = {'=', kHexDigits[c >> 4], kHexDigits[c & 15]};
+            AddUnit(escape, 3);
+        }
+        // The text starts a new line where the body does, which keeps its readable parts
+        // readable. Encoded data must not end in a soft break, so the last byte gets none.
+        if (c == '\n' && !last) BreakLine();
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    // True for a byte that stands for itself. A blank or tab does so unless it ends the body,
+    // where a mail system could strip it.
+    static bool IsLiteral(unsigned char c, bool last) {
+        if (c == ' ' || c == '\t') return !last;
+        return c > 32 && c < 127 && c != '=';
+    }
+
+    // Appends a literal or a whole escape. The last column of a line is kept free for the '=' of
+    // a soft break, so a unit that would reach it goes to the next line.
+    void AddUnit(const char* unit, int n) {
+        if (lineCount + n > kMaxEncodedLine - 1) BreakLine();
+        text.append(unit, static_cast<size_t>(n));
+        lineCount += n;
+    }
+
+    // Writes a soft line break, which decoding removes.
+    void BreakLine() {
+        text.append("=\r\n");
+        lineCount = 0;
+    }
+
+    std::string text;
+    int lineCount = 0;
+};
+
+// The quoted-printable text of len bytes, NUL bytes included.
+std::string EncodeQuotedPrintableBytes(const char* bytes, size_t len) {
+    CQuotedPrintableWriter writer(len);
+    for (size_t i = 0; i < len; ++i)
+        writer.AddByte(static_cast<unsigned char>(bytes[i]), i + 1 == len);
+    return writer.Text();
 }
 }  // namespace
 
@@ -98,6 +164,16 @@
     // The encoding name is matched with exact case here, whereas Decode matches it without regard
     // to case.
     if (part->transferEncoding == "quoted-printable") {
+        const CDataString& body = part->body;
+        // A body without a buffer is empty, whatever its count fields hold.
+        size_t size = body.buffer ? static_cast<size_t>(body.GetSize()) : 0;
+        // QuotedPrintableEncode stops at the first NUL, so a body that holds one is encoded by its
+        // byte count instead.
+        if (memchr(body.GetText(), '\0', size)) {
+            std::string out = EncodeQuotedPrintableBytes(body.GetText(), size);
+            ReplaceBody(part, out.data(), out.size());
+            return true;
+        }
         char* encoded = nullptr;
         QuotedPrintableEncode(part->body.GetText(), &encoded, false);
         try {
@@ -149,8 +225,8 @@
     // (0x41) gives v = 16, 16, 0, 0 and the output "QQ==".
     for (int i = 0; i < 4; ++i) *out++ = i <= n ? kBase64Alphabet[v[i]] : '=';
     *lineCount += 4;
-    // Nineteen groups make 76 characters, after which a CR LF ends the line.
-    if (*lineCount >= 76) {
+    // Nineteen groups make the 76 characters of a full line, after which a CR LF ends it.
+    if (*lineCount >= kMaxEncodedLine) {
         *out++ = '\r';
         *out++ = '\n';
         *lineCount = 0;
@@ -167,7 +243,7 @@
     // Reserves room for the characters, one CR LF per 76 of them, and a margin. For 100 input
     // bytes this is 137 + 2 + 1000, while the actual output is 136 characters, one CR LF and the
     // closing four bytes.
-    size_t size = encodedLen + 2 * (encodedLen / 76) + 1000;
+    size_t size = encodedLen + 2 * (encodedLen / kMaxEncodedLine) + 1000;
     std::string out(size, '\0');
     char* cursor = &out[0];
     int lineCount = 0;
